Cancelling the print service can leave a caller waiting forever. When CancelAll() drops a request that Run() has queued but the service has not yet started, Run() does not return, although it is meant to report "Printing was cancelled." A printer question from AskPrinter() that is still queued is dropped silently too, so printerAnswered() does not follow as promised. Make both end with that cancellation failure, the signal arriving on the service's own thread as usual. Requests from Submit() that are dropped before they start should stay untold, and destroying the service should still emit nothing for dropped questions.

The service queues three kinds of work, and CancelAll() empties the queue in one stroke. Submitted requests are counted by Pending() and are dropped without a signal on purpose, as the comment above CancelAll() says. The other two kinds, a blocking Run() and a question from AskPrinter(), both have somebody waiting for a result, so they are the ones I need to follow through a cancel.

Run() looks as if it handles this case. It catches std::future_error with the remark that the task was dropped before it ran, and it returns "Printing was cancelled." That relies on the promise being destroyed together with the dropped task, because only then does the future see a broken promise. The promise is held by a shared_ptr named answer, however, and the closure captures that pointer by copy while the local variable stays alive until Run() returns.

In numbers, the promise has two owners once the task is queued: the closure and the local in Run(). When tasks.clear() destroys the closure, one owner is left, and that owner is the frame blocked in outcome.get(). The promise is never broken, the catch clause is never reached, and the thread waits without end. The command line uses both Run() and CancelAll(), so a cancel that arrives before the worker takes the task can probably hang it.

AskPrinter() has a simpler gap. Its closure asks the printer and then posts printerAnswered(), so a closure that never runs posts nothing. The header promises that printerAnswered() follows each question. The window combines Pending() > 0 with a flag named alignmentAsked to decide whether it is busy, and that flag is probably cleared by the answer. A question dropped in silence could therefore leave the window busy with nothing in progress.

Both failures have the same cause: the duty to answer lives in the body of the closure, while a cancel only ever runs its destructor. I want the duty to live in an object that the queued task owns. Answer<T> holds a function that tells an outcome, and Give() runs the work through Guarded and tells the result. If the object is destroyed without Give() having been called, its destructor tells the failure "Printing was cancelled."

A smaller repair for Run() alone would be to move the promise into the closure, which would make the existing catch clause work. It would do nothing for AskPrinter(), and the two kinds of waiting caller would still learn of a cancel in different ways. Another option is to give Task a second function for the dropped case, but Task is declared in the header, and every place that drops a task would have to remember to call that function. A destructor cannot be forgotten, and the change stays within this one source file.

Ownership is the detail that caused the hang, so it needs care in the new shape as well. A std::function must be copyable, which means the answer has to be held by a shared_ptr, and Run() must not keep a second owner. I therefore move the pointer into the closure and say why in a comment. Run() still keeps the promise itself alive, which is harmless now, because the promise is fulfilled explicitly in both cases and outcome.get() no longer depends on a broken promise.

Take a Run() queued behind a submitted request that is in flight, and call CancelAll() from another thread. Under the present lines Run() stays blocked. Under the new lines, clearing the queue destroys the only owner of the answer, the promise receives the failure, and Run() returns an outcome whose Reason() is "Printing was cancelled." For an AskPrinter("Labels") in the same position, printerAnswered() is emitted zero times today. Afterwards it is emitted once with that same reason.

The answers are told while CancelAll() still holds the mutex, and I keep it that way. Fulfilling a promise runs no code of the caller, and the question's answer goes through QMetaObject::invokeMethod with Qt::QueuedConnection, so no slot runs under the lock. Clearing the queue after unlocking would be riskier. A woken Run() could return and its caller could destroy the service while the remaining answers still refer to it, whereas the destructor now has to wait for the mutex first.

The destructor of the service calls CancelAll() too, so it will now post an answer for each question still queued. Those events are addressed to the service itself, and QObject discards the pending events of an object being destroyed. With the service destroyed on its own thread, no event loop runs in between, so no signal escapes. I note this next to the call, since a reader could otherwise suspect a use after destruction.

Two orderings deserve attention. Give() marks the answer as given before it tells it, so the destructor cannot tell a second one, even if telling throws. Also, a dropped question may be answered before the task in flight has reported its own failure, because the drop is told at once while the worker still has to notice the stop flag. Submitted requests do not use Answer at all, so they remain silent when dropped, and the adjustment of pending stays as it is.

A test should hold the worker inside a request whose page maker blocks, queue a question and a Run() from a second thread behind it, and then cancel. It should check that Run() returns the cancellation reason, that printerAnswered() arrives exactly once with the same reason, and that a submitted request dropped alongside them emits no finished(). A second case should destroy the service with a question still queued and expect no signal. It also has to be checked that the window treats a failed answer after a cancel sensibly, although it probably already meets one when a question is cancelled in flight.

@@ -1,8 +1,11 @@
 #include "print/print_service.h"
 
 #include <exception>
+#include <functional>
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "print/print_delivery.h"
 
@@ -22,6 +25,34 @@
     }
 }
 
+// The one answer a queued task owes to whoever waits for it. The task owns it:
+// a task dropped before it ran destroys its answer, which then tells that
+// printing was cancelled.
+template <class T>
+class Answer {
+public:
+    using Tell = std::function<void(const Outcome<T>&)>;
+
+    explicit Answer(Tell how) : tell(std::move(how)) {}
+    ~Answer() {
+        if (!given) tell(Fail("Printing was cancelled."));
+    }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    // Does the work and tells its outcome; called once, by the task.
+    template <class Work>
+    void Give(Work&& work) {
+        const Outcome<T> outcome = Guarded<T>(std::forward<Work>(work));
+        given = true;
+        tell(outcome);
+    }
+
+private:
+    Tell tell;
+    bool given = false;
+};
+
 }  // namespace
 
 PrintService::PrintService(QObject* parent) : QObject(parent), worker([this] { Work(); }) {}
@@ -31,6 +62,7 @@
         const std::lock_guard lock(mutex);
         quitting = true;
     }
+    // The answers this posts are discarded with the object: no signal follows.
     CancelAll();
     worker.join();
 }
@@ -56,35 +88,41 @@
 }
 
 Outcome<PrintReceipt> PrintService::Run(PrintRequest request) {
-    auto answer = std::make_shared<std::promise<Outcome<PrintReceipt>>>();
-    std::future<Outcome<PrintReceipt>> outcome = answer->get_future();
-    Enqueue({[this, answer, request = std::move(request)] {
-        answer->set_value(Guarded<PrintReceipt>([&] { return Deliver(request, stop, leftJobs); }));
+    auto promise = std::make_shared<std::promise<Outcome<PrintReceipt>>>();
+    std::future<Outcome<PrintReceipt>> outcome = promise->get_future();
+    auto answer = std::make_shared<Answer<PrintReceipt>>(
+        [promise](const Outcome<PrintReceipt>& told) { promise->set_value(told); });
+    // Moved, not copied: an owner left here would keep the answer of a dropped
+    // task alive, and the wait below would never end.
+    Enqueue({[this, answer = std::move(answer), request = std::move(request)] {
+        answer->Give([&] { return Deliver(request, stop, leftJobs); });
     }});
-    try {
-        return outcome.get();
-    } catch (const std::future_error&) {  // dropped by CancelAll before it ran
-        return Fail("Printing was cancelled.");
-    }
+    return outcome.get();
 }
 
 void PrintService::AskPrinter(const QString& queue) {
-    Enqueue({[this, queue] {
-        const Outcome<PrinterFacts> facts =
-            Guarded<PrinterFacts>([&] { return DescribePrinter(queue, stop); });
-        QMetaObject::invokeMethod(
-            this, [this, facts] { emit printerAnswered(facts); }, Qt::QueuedConnection);
+    // Told on the service's own thread, whether the question ran or was dropped.
+    auto answer = std::make_shared<Answer<PrinterFacts>>(
+        [this](const Outcome<PrinterFacts>& facts) {
+            QMetaObject::invokeMethod(
+                this, [this, facts] { emit printerAnswered(facts); }, Qt::QueuedConnection);
+        });
+    Enqueue({[this, queue, answer = std::move(answer)] {
+        answer->Give([&] { return DescribePrinter(queue, stop); });
     }});
 }
 
 int PrintService::Pending() const { return pending; }
 
-// The queued requests are dropped and never told; the one in flight ends with
-// its failure. A request submitted afterwards runs as usual.
+// The queued requests of Submit() are dropped and never told; a queued question
+// and a caller waiting in Run() are told that printing was cancelled. The task
+// in flight ends with its failure. A request submitted afterwards runs as usual.
 void PrintService::CancelAll() {
     const std::lock_guard lock(mutex);
     pending -=
         static_cast<int>(std::erase_if(tasks, [](const Task& task) { return task.submitted; }));
+    // The tasks left tell their answers as they go. Under the lock, so that a
+    // woken caller cannot destroy the service meanwhile; no slot runs here.
     tasks.clear();
     stop = true;
     wake.notify_one();
